The helper that reads a label character in these tests always starts at the first byte, so it cannot check a character further along. Add a check that reads one mixed-font label, with broken bytes beside ASCII, from start to end, because labels are drawn that way.

first_character hands read_label_character a fixed 0 as its position, so whatever string it gets, only the character at byte 0 comes back. A label is drawn as a sequence, though: each character has to start exactly where the previous one ends. A wrong length in the middle would shift or swallow everything after it, and a check through first_character cannot notice that. For a label that begins with "O" followed by an e acute, the helper gives length 1, Times-Roman and code 79, and the accented letter is out of its reach.

I give first_character a second parameter, at, with a default of 0. Calls that pass only a string therefore still read from byte 0. Calling read_label_character directly in the new test would also work, but it would repeat the pointer and size conversion that the helper already wraps. The loop advances by the length of each character it reads, and it records the byte position, the font name and the code. One string comparison then shows where a walk goes astray.

The label has 14 bytes. It opens with "O", e acute, an en dash and Delta, which start at bytes 0, 1, 3 and 6 and need all three fonts: codes 79, 233, 177 and 68. Then come the broken parts. A lone \xCE at byte 8 must give one "?" (code 63) and leave the "A" at byte 9 alone. The two bytes \xE2\x88 at byte 10 must give a single "?" and leave the "2" at byte 12 alone. The stray \x94 at byte 13 is one more "?".

These expectations follow the contract of read_label_character: a lead byte takes only the continuation bytes after it, and never an ASCII byte. The literal has to be split after \xCE and \x88, because "A" and "2" are hexadecimal digits and would otherwise extend the escape. The walk ends because every character takes at least one byte. The test needs no ghostscript, so it also checks these few font and code pairs on a machine without it.

@@ -15,8 +15,9 @@
 constexpr glyph_font times = glyph_font::times_roman, latin1 = glyph_font::times_latin1,
                      symbol = glyph_font::symbol;
 
-label_character first_character(const std::string& bytes) {
-    return read_label_character(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+// The first character of `bytes` from bytes[at] on.
+label_character first_character(const std::string& bytes, int32_t at = 0) {
+    return read_label_character(bytes.data(), static_cast<int32_t>(bytes.size()), at);
 }
 
 std::string font_name(glyph_font font) {
@@ -84,6 +85,23 @@
     }
 }
 
+// A label read from start to end, each character starting where the one before it ends: the
+// font changes along the way, and broken bytes take no ASCII byte that follows them.
+TEST(LabelGlyphs, ReadsOnThroughALabel) {
+    // O, e acute, en dash, Delta, a lone lead byte, A, two bytes of three, 2, a stray byte.
+    const std::string label = "O\xC3\xA9\xE2\x80\x93\xCE\x94\xCE" "A\xE2\x88" "2\x94";
+    std::string drawn;  // byte position, font and code of each character
+    for (int32_t at = 0; at < static_cast<int32_t>(label.size());) {
+        const label_character c = first_character(label, at);
+        drawn += std::to_string(at) + " " + font_name(c.font) + " " + std::to_string(c.code) + "\n";
+        at += c.length;
+    }
+    EXPECT_EQ(drawn,
+              "0 Times-Roman 79\n1 Times-Roman-Latin1 233\n3 Times-Roman 177\n6 Symbol 68\n"
+              "8 Times-Roman 63\n9 Times-Roman 65\n10 Times-Roman 63\n12 Times-Roman 50\n"
+              "13 Times-Roman 63\n");
+}
+
 // Ghostscript reads every glyph of the table back as the character typed, each shown after
 // its code point from the font and code the table gives, which checks every row. Symbol's
 // Delta, mu, Omega and angle brackets come back as U+2206, U+00B5, U+2126, U+2329 and U+232A;
